The off-screen image renderer still leans on placeholder variables. Option parsing declares one empty string that every key lookup overwrites, and the coordinate conversions start from zeroed numbers that a later call fills in. The assembly of the view transform is also written out three times. A reader cannot tell from a declaration whether a value is real yet, and a change to the view assembly has to be made in three places. We want these values to be introduced complete, and the view assembly to exist once. Parsed options, the public interface and the rendered images must stay exactly as they are.

The weakness here is one idiom that appears in two parts of the code. A variable is declared with a meaningless value, and a later call writes the real value through a reference or a pointer. `findOption` does this with its `std::string& value` parameter, and the view code does it with `px0`, `py0`, `px1`, `py1`, `cx`, `cy` and the `ViewTransform` named `t`. The results are correct today, so this is a matter of readability and upkeep, not a bug fix.

In `ImageOptions::parse`, a single `std::string value` is shared by the lookups of five keys. `findOption` returns a `bool` and touches `value` only when it finds the key. After a failed lookup, `value` therefore still holds the text of the previous successful one. The parser is safe only because each use sits behind the `bool`, and nothing in the types enforces that.

An example shows the leftover. For the text "w=70;h=70;margini=0.1;", the "w=" and "h=" lookups both put "70" into `value`. The "prop=" and "marginw=" lookups then return false and leave "70" in place, and "margini=" finally overwrites it with "0.1". The outcome is width 70, height 70 and a margin of 0.1 as a fraction, which is right. Still, a future branch that forgets the check would read the height as its own option without any complaint from the compiler.

`std::optional<std::string>` says exactly what the lookup means: a value, or no value. With an if-initialiser, each result lives only inside the statement that uses it, so nothing can leak from one key to the next. For the same text, "prop=" and "marginw=" now yield an empty optional, and the parsed options come out the same as before. The code already relies on `std::clamp`, so C++17 is available and the language level does not have to rise.

I consider returning an empty string for an absent key, which would need no new type. That loses a distinction the parser depends on. "marginw=" with nothing after it is present and sets the margin to 0 with `marginIsFraction` false, whereas an absent "marginw=" leaves both fields alone. The two cases happen to end in the same values with today's defaults, but I do not want the parser to rest on that coincidence.

The matching rule inside `findOption` stays as it is. In "marginw=5", the search for "w=" hits index 6, the character before it is "n", and the loop moves on until it runs out of matches. The present code then returns false, and the new code returns `std::nullopt`. The "marginw=" lookup matches at index 0 and gives "5" either way, so width stays 0 and margin becomes 5.

I also keep the separate emptiness check for "w=" and "h=". For "w=;h=x;" the first lookup succeeds with an empty value, so the assignment is skipped, and the second passes "x" to `leadingInt`, which gives 0. Both dimensions remain 0 under the old and the new form. Dropping the check would give the same numbers, because `std::atoi` of an empty string is also 0, but the check states that an empty value keeps the default. Removing it is a separate decision.

The order of the two margin keys matters, and I leave it alone. "marginw=" is read first and "margini=" second, so for "marginw=2;margini=0.1" the margin ends as 0.1 with `marginIsFraction` true. The comment above those branches describes this overwriting of the option fields, and it stays true when the lookup result is no longer a shared string.

The view code repeats more than a declaration. `renderToBitmap`, `zoomToPixelRect` and `drawEntities` each copy the sixteen entries of `modelViewMatrix`, then ask GL for the projection matrix and the viewport. In the first two the target is a local `ViewTransform`, and in the third it is `ctx.transform`. The three blocks have to agree, because entities should be drawn with the same kind of view that the fit is computed from. Writing the assembly once as `viewTransformWith` makes that agreement structural.

The modelview matrix has to be a parameter of that function rather than another GL query. `drawEntities` records `modelViewMatrix` between its push and its pop, so by the time `renderToBitmap` or `zoomToPixelRect` needs the view, the GL stack is back at the base matrix. Querying GL there would drop pan, shift and scale. I take the parameter as a reference to an array of sixteen doubles, so the compiler checks the length that the copy assumes.

For the conversions, I wrap `worldToScreen` and `screenToWorld` in two small local functions that return pairs, and I unpack them with structured bindings. The placeholder zeros then exist only inside those wrappers. Changing the signatures of the conversion functions would be the larger cleanup, but other code probably calls them too, so it does not belong here. A pair is enough for a pixel or a point, because the bindings give both halves their names at the point of use.

The arithmetic that consumes these values does not move. In `zoomToPixelRect`, a centre of 5 with the scale going from 10 to 6.25 changes the shift by 5 times -3.75, which is -18.75. That holds whether `cx` is filled by reference or bound from the returned pair. The conversion also still uses the matrix refreshed by the preceding `drawEntities()` call. Assigning `imageScale` does not alter `modelViewMatrix`, so the conversion still sees the old scale. The comment on that refresh names `screenToWorld` as the call below it, so I correct it to name the wrapper.

Everything new sits in the file's anonymous namespace, so neither the class declaration nor any caller is affected. Callers read the options string back as empty on success or as an error text on failure, and none of that code is involved. The new standard headers are `<optional>` and `<utility>`. The GL queries are the same and run at the same points, so I expect no difference in cost that anyone could notice.

Since behaviour must not change, the tests should pin down results and not the new helpers. For the parser, the useful inputs are "marginw=5", where width must stay 0, "w=;h=x;", where both sizes stay 0, and a text with both margin keys, where the fraction must win. For the view code, an image of a line at a fixed size should keep its pixel dimensions and its final `imageScale`, `shiftX` and `shiftY`. Those three members are public, and they would show at once if the conversion ever saw the wrong matrix.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,9 +35,37 @@
 constexpr int DefaultImageWidth = 1460;
 constexpr std::size_t OptionsLimit = 50;
 
-// The value of key where it starts the text or follows a ";"; false when
-// the key is absent.
-bool findOption(const std::string& text, const std::string& key, std::string& value)
+// The given modelview matrix together with GL's present projection and viewport. The modelview
+// is passed in because drawEntities has popped its own from the GL stack by the time the
+// conversions need it.
+ViewTransform viewTransformWith(const double (&modelView)[16])
+{
+    ViewTransform t;
+    std::copy(modelView, modelView + 16, t.modelView);
+    glGetDoublev(GL_PROJECTION_MATRIX, t.projection);
+    glGetIntegerv(GL_VIEWPORT, t.viewport);
+    return t;
+}
+
+// The pixel (x, y) that a world point falls on.
+std::pair<int, int> pixelOf(double x, double y, const ViewTransform& view)
+{
+    int px = 0, py = 0;
+    worldToScreen(x, y, px, py, view);
+    return {px, py};
+}
+
+// The world point (x, y) under a pixel.
+std::pair<double, double> worldPointAt(int px, int py, const ViewTransform& view)
+{
+    double x = 0.0, y = 0.0;
+    screenToWorld(px, py, x, y, view);
+    return {x, y};
+}
+
+// The value of key where it starts the text or follows a ";"; nothing when
+// the key is absent. A key without a value gives an empty string.
+std::optional<std::string> findOption(const std::string& text, const std::string& key)
 {
     for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
         // The search also finds a key inside a longer one: "w=" turns up at index 6 of
@@ -44,10 +74,9 @@
             continue;
         const std::size_t begin = at + key.size();
         const std::size_t end = text.find(';', begin);
-        value = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-        return true;
-    }
-    return false;
+        return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    }
+    return std::nullopt;
 }
 
 // Leading decimal digits, 0 without any.
@@ -63,21 +92,20 @@
     ImageOptions o;
     if (text.empty() || text.size() >= OptionsLimit)
         return o;
-    std::string value;
-    if (findOption(text, "w=", value) && !value.empty())
-        o.width = leadingInt(value);
-    if (findOption(text, "h=", value) && !value.empty())
-        o.height = leadingInt(value);
-    if (findOption(text, "prop=", value))
-        o.keepProportions = leadingInt(value) != 0;
+    if (const auto value = findOption(text, "w="); value && !value->empty())
+        o.width = leadingInt(*value);
+    if (const auto value = findOption(text, "h="); value && !value->empty())
+        o.height = leadingInt(*value);
+    if (const auto value = findOption(text, "prop="))
+        o.keepProportions = leadingInt(*value) != 0;
     // With both margin keys present the fraction wins, since "margini=" is read second and
-    // overwrites value and flag.
-    if (findOption(text, "marginw=", value)) {
-        o.margin = std::strtod(value.c_str(), nullptr);
+    // overwrites margin and flag.
+    if (const auto value = findOption(text, "marginw=")) {
+        o.margin = std::strtod(value->c_str(), nullptr);
         o.marginIsFraction = false;
     }
-    if (findOption(text, "margini=", value)) {
-        o.margin = std::strtod(value.c_str(), nullptr);
+    if (const auto value = findOption(text, "margini=")) {
+        o.margin = std::strtod(value->c_str(), nullptr);
         o.marginIsFraction = true;
     }
     return o;
@@ -313,13 +341,9 @@
     imageScale = dx > dy ? width / dx : height / dy;
     drawEntities();
 
-    ViewTransform t;
-    std::copy(modelViewMatrix, modelViewMatrix + 16, t.modelView);
-    glGetDoublev(GL_PROJECTION_MATRIX, t.projection);
-    glGetIntegerv(GL_VIEWPORT, t.viewport);
-    int px0 = 0, py0 = 0, px1 = 0, py1 = 0;
-    worldToScreen(x0, y0, px0, py0, t);
-    worldToScreen(x1, y1, px1, py1, t);
+    const ViewTransform view = viewTransformWith(modelViewMatrix);
+    const auto [px0, py0] = pixelOf(x0, y0, view);
+    const auto [px1, py1] = pixelOf(x1, y1, view);
     zoomToPixelRect(px0, py0, px1, py1);
 
     // zoomToPixelRect changes scale and shift after its own pass, so only this pass brings
@@ -340,7 +364,7 @@
     const int hh = imageHeight / 2;
     panX += hw - (x0 + x1) / 2;
     panY += hh - (y0 + y1) / 2;
-    // Refreshes modelViewMatrix with the new pan but the old scale; screenToWorld below must see
+    // Refreshes modelViewMatrix with the new pan but the old scale; worldPointAt below must see
     // exactly that state to find the world point at the centre.
     drawEntities();
     const double old = imageScale;
@@ -355,12 +379,7 @@
     else if (spanY > 0)
         k = 2.0 * hh / spanY;
     imageScale = old * k;
-    ViewTransform t;
-    std::copy(modelViewMatrix, modelViewMatrix + 16, t.modelView);
-    glGetDoublev(GL_PROJECTION_MATRIX, t.projection);
-    glGetIntegerv(GL_VIEWPORT, t.viewport);
-    double cx = 0.0, cy = 0.0;
-    screenToWorld(hw, hh, cx, cy, t);
+    const auto [cx, cy] = worldPointAt(hw, hh, viewTransformWith(modelViewMatrix));
     // A point lands at scale * x + pan - shift, so adding centre * (new - old) to the shift keeps
     // the centre in place. With centre 5 and scale 10 to 6.25 the shift changes by -18.75: 50
     // before, 31.25 + 18.75 after.
@@ -387,9 +406,7 @@
         ctx.zoom = static_cast<float>(imageScale);
         ctx.glyphs = glyphTable_;
         ctx.greyLevel = 1.0f;
-        std::copy(modelViewMatrix, modelViewMatrix + 16, ctx.transform.modelView);
-        glGetDoublev(GL_PROJECTION_MATRIX, ctx.transform.projection);
-        glGetIntegerv(GL_VIEWPORT, ctx.transform.viewport);
+        ctx.transform = viewTransformWith(modelViewMatrix);
         for (const EntityPtr& entity : drawing_.model.entities) {
             if (!entity || !entity->shown)
                 continue;
